The UCI call tests are wordier than what they check. The functions that stand in for libuci are installed partly in the fixture's constructor and partly in a separate method, and each one spells out how to reach the shared observer. The expected order of a write's steps is also typed out three times. Please gather the interception in one place next to the data it updates, and state the write sequence once, so that a change to either cannot be made by halves. What the tests check must stay exactly as strict.

The fixture `UciConfigCalls` replaces five function pointers in `uci.library`. The constructor sets `alloc_context` and `free_context` itself, then calls `observe_writes()`, which sets `set`, `save` and `commit`. Nothing separates the two groups in purpose: all five forward to the real library and leave a note in the shared `ObservedLibrary`. A reader who wants to know what is intercepted has to read two functions to find out.

The lambdas are also noisy. They have to convert to plain function pointers, so they cannot capture anything and must fetch the observer through `ObservedLibrary::current()`. Because they live in the fixture, each body writes that qualified name out. The two context lambdas do so twice each, and the three write lambdas each declare a local `library` reference for it. That is boilerplate around one real line of work per function.

The second repetition is the sequence "set", "save", "commit". It appears in the expectation of `WriteTakesThreeStepsAndOverwritesNothingOfOthers`, in the list that the failure test loops over, and in that test's own expectation. The three copies have to agree. If a write gained a step and only the expectations were updated, the loop would still pass without ever making the new step fail, so the gap would be easy to miss.

For the interception I move all five lambdas into a static member function of `ObservedLibrary`, `observe(UciLibrary& library)`. Inside the class, `current()` needs no qualification, so each write lambda shrinks to a single return statement and the local references disappear. The constructor is then left with clearing the observer, writing the configuration file and one call, `ObservedLibrary::observe(uci.library)`. The function is static because the lambdas find the observer through `current()` in any case. A non-static member would suggest that the instance it is called on matters, which would be misleading.

I considered a generic forwarding template that takes a name and a member pointer and generates the wrapper. It would remove a little more text, but `commit` chooses its recorded name from the `overwrite` argument, and the context functions count instead of recording a step. Three of the five would need special treatment, and the template would be harder to read than the lambdas it replaces. Plain lambdas in one place are the better trade.

For the sequence I add a constant fixture member, `write_steps`, holding the three names in order. Both tests compare `observed.steps` with it, and the failure test loops over it. A plain `EXPECT_EQ` between two string vectors compares length, order and content, which is exactly what `ElementsAre` with three literals does, so nothing becomes looser. With that, no matcher is left in these tests, and both the using-declaration and the gmock header can go. A namespace-level vector would work too, but it would add a dynamically initialised global for no benefit.

Take a successful `set_option("zephran.service.level", "DEBUG")`. Today the observer collects "set", "save" and "commit", and the matcher accepts them. After the change the same calls produce the same vector, and it equals `write_steps`. If the production code committed with `overwrite` set to true, the third entry would be "overwrite" both before and after, and the expectation would fail in both versions. I keep the comment that explains this beside the `commit` lambda and shorten it, since the property it describes is not obvious from the name alone.

In the failure test, the pass where `failing_step` is "save" still expects `set_option` to return false and all three names to be recorded. The loop variable becomes a `const std::string&` instead of a `const char*`. Assigning it to `failing_step` copies the text, and streaming it into the failure message prints the same name, so neither use notices the new type. The vector being iterated is `write_steps`, not `observed.steps`, so clearing the recorded steps at the start of each pass does not disturb the loop.

The order of work in the fixture matters and stays as it is. The observer is reset first, then the configuration file is written, and then the functions are installed before any store is created. The context counter also keeps its meaning: it goes up just before the real allocation and down just before the real release. The argument order in the write lambdas stays too, with the real call evaluated as an argument to `step`, so the real function still runs even when its result is going to be replaced by an error.

No new test is needed, since behaviour is unchanged and the existing cases already exercise all of the moved code. The two write tests pin the recorded names and their order, including the distinction between a normal and an overwriting commit. The context counter covers the allocation and release wrappers, provided the test that reads it keeps expecting zero. The remaining thing to confirm is that the file builds without the gmock header, which it should, because only gtest macros and `testing::Test` are still used in the places I touch.

@@ -2,7 +2,6 @@
 #include <string>
 #include <vector>
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "support/redirected_uci.h"
@@ -12,8 +11,6 @@
 
 namespace {
 
-using testing::ElementsAre;
-
 /// The library, with a note of what is called. The library takes plain functions, which have
 /// nowhere else to find it.
 struct ObservedLibrary {
@@ -22,6 +19,30 @@
     static ObservedLibrary& current() {
         static ObservedLibrary library;
         return library;
+    }
+
+    /// Replaces functions of a library by ones that note each call here and forward it.
+    static void observe(UciLibrary& library) {
+        library.alloc_context = [] {
+            ++current().contexts;
+            return current().real.alloc_context();
+        };
+        library.free_context = [](uci_context* context) {
+            --current().contexts;
+            current().real.free_context(context);
+        };
+        library.set = [](uci_context* context, uci_ptr* pointer) {
+            return current().step("set", current().real.set(context, pointer));
+        };
+        library.save = [](uci_context* context, uci_package* package) {
+            return current().step("save", current().real.save(context, package));
+        };
+        library.commit = [](uci_context* context, uci_package** package, bool overwrite) {
+            // A commit with overwrite is recorded as "overwrite". An expected "commit" thus shows
+            // that no overwriting commit is used.
+            return current().step(overwrite ? "overwrite" : "commit",
+                                  current().real.commit(context, package, overwrite));
+        };
     }
 
     /// @returns the result of a step, or an error if this one is to fail
@@ -49,33 +70,7 @@
         // This clears the steps, the failing step and the count left by an earlier test.
         observed = {};
         uci.directory.write("config/zephran", "config service 'service'\n\toption level 'INFO'\n");
-        uci.library.alloc_context = [] {
-            ++ObservedLibrary::current().contexts;
-            return ObservedLibrary::current().real.alloc_context();
-        };
-        uci.library.free_context = [](uci_context* context) {
-            --ObservedLibrary::current().contexts;
-            ObservedLibrary::current().real.free_context(context);
-        };
-        observe_writes();
-    }
-
-    void observe_writes() {
-        uci.library.set = [](uci_context* context, uci_ptr* pointer) {
-            auto& library = ObservedLibrary::current();
-            return library.step("set", library.real.set(context, pointer));
-        };
-        uci.library.save = [](uci_context* context, uci_package* package) {
-            auto& library = ObservedLibrary::current();
-            return library.step("save", library.real.save(context, package));
-        };
-        uci.library.commit = [](uci_context* context, uci_package** package, bool overwrite) {
-            auto& library = ObservedLibrary::current();
-            // A commit with overwrite is recorded as "overwrite". The expected sequence "set,
-            // save, commit" thus shows that no overwriting commit is used.
-            return library.step(overwrite ? "overwrite" : "commit",
-                                library.real.commit(context, package, overwrite));
-        };
+        ObservedLibrary::observe(uci.library);
     }
 
     // An empty overlay, so only the redirected configuration directory is read.
@@ -83,24 +78,26 @@
 
     RedirectedUci uci;
     ObservedLibrary& observed = ObservedLibrary::current();
+    // The steps of one write, in the order in which they are taken.
+    const std::vector<std::string> write_steps{"set", "save", "commit"};
 };
 
 TEST_F(UciConfigCalls, WriteTakesThreeStepsAndOverwritesNothingOfOthers) {
     EXPECT_TRUE(config().set_option("zephran.service.level", "DEBUG"));
 
-    EXPECT_THAT(observed.steps, ElementsAre("set", "save", "commit"));
+    EXPECT_EQ(observed.steps, write_steps);
 }
 
 TEST_F(UciConfigCalls, EachStepOfAWriteIsTakenWhicheverFails) {
     // Each step is made to fail in turn. set_option must report false, yet the steps after the
     // failing one must still be taken.
-    for (const char* const step : {"set", "save", "commit"}) {
+    for (const std::string& step : write_steps) {
         observed.steps.clear();
         observed.failing_step = step;
 
         EXPECT_FALSE(config().set_option("zephran.service.level", "DEBUG")) << step;
 
-        EXPECT_THAT(observed.steps, ElementsAre("set", "save", "commit")) << step;
+        EXPECT_EQ(observed.steps, write_steps) << step;
     }
 }
 
